The editor is laid out for art of fixed dimensions: each bitmap has a documented pixel size, and each built-in SVG has a documented view box. The getters check neither. If a piece of art is exported at the wrong size, it is returned as if it were correct, and the only symptom is a misaligned or badly scaled editor.

Debug builds should assert when a bitmap that decodes, or a built-in SVG that parses, does not have its expected dimensions. What the getters return must stay the same, and SVG documents passed directly to drawableFromSvg must remain free to use any view box.

The bitmap getters all end in cachedImage, which takes a data pointer and a byte count and returns what juce::ImageCache::getFromMemory gives. The byte count says how much encoded data there is, but nothing about the picture inside it. No argument carries a width or a height, so this function has nothing to compare the decoded image with.

The SVG getters have the same gap. darkOverlay, brightOverlay, logoA and logoB pass their bytes to drawableFromSvg, which accepts any document whose root tag is svg and hands it to juce::Drawable::createFromSVG. The view box is never examined, although the overlays are meant to be drawn directly in canvas coordinates and therefore depend on it.

The expected dimensions are already settled, because the class's header documents them: 1664 x 2304 for the backgrounds and the credits picture, 128 x 128 for the knobs, 704 x 704 for the fader cap and 512 x 512 for the other two caps. The LEDs are 72 x 72 and 48 x 48, the overlays use the view box 0 0 416 576, and the logos use 1024 x 256 and 1024 x 384. What is missing is code that holds the art to those figures.

I want each getter to state the dimensions of its own art, and the shared helpers to do the comparison. juce::Rectangle<int> suits this well: Image::getBounds already returns one, and a short {704, 704} at the call site builds one whose origin is zero. Two of the sizes that more than one getter uses get names, canvas and picture, while the others stay as literals beside the resource they describe.

The check should be a jassert, not a new failure result. Returning an invalid image or a null drawable for wrongly sized art would make it disappear from a release build, which is worse for a user than art that is slightly out of place. The mistake belongs to whoever exports the art, and that person runs debug builds. An assertion stops in the debugger with the getter on the call stack, and the same image or drawable is still returned.

Art that cannot be read needs separate treatment. An undecodable bitmap is documented to come back invalid, and callers draw nothing for it, so cachedImage asserts on the bounds only when image.isValid() is true. An SVG that fails to parse likewise gives null before its view box is considered. The new check is about dimensions, and it should not turn these existing outcomes into assertion failures.

For SVGs the comparison needs the parsed XML, because the finished Drawable does not offer the document's view box in any convenient form. drawableFromSvg currently parses and builds in one function, so I split out the first half as parseSvg, which keeps the present size and root tag checks. A file-local embeddedSvg then parses the document, asserts on the view box and builds the drawable. Parsing a second time just for the check would leave drawableFromSvg alone, but it would do the work twice on every call in a debug build.

drawableFromSvg itself must not gain the assertion. It is public, it takes arbitrary bytes, and the tests call it with null data and with garbage, expecting null. It has no expected size to apply, so it calls parseSvg and then createFromSVG, and it still returns null when parsing fails. I considered an optional size parameter on one shared function, but two small functions on top of parseSvg make it clearer which documents are held to a contract.

Reading the viewBox attribute needs some care, since SVG lets its four numbers be separated by commas as well as whitespace. I split on both and drop the empty tokens, so "0 0 416 576" and "0, 0, 416, 576" both yield four numbers. juce::Rectangle::fromString looks like a shortcut, but a comma followed by a space probably gives it an empty token, which would shift the values. The numbers are read as doubles so that 416.5 is not truncated to a match, and a missing attribute gives zero tokens and fails the comparison.

Two examples show the difference. Suppose the fader cap is exported at 512 x 512. Today faderThumb returns that image silently; with the check, its bounds of 0, 0, 512, 512 differ from 0, 0, 704, 704, so a debug build asserts and then returns the same image. Suppose the dark overlay is saved with the view box "0 0 832 1152". Today it becomes a drawable without any remark; with the check, hasViewBox compares it with 416 by 576 and returns false, so the assertion fails before the same drawable is built.

Release builds normally compile jassert away, which leaves some names unused there. The expected size parameters and hasViewBox are therefore marked [[maybe_unused]], so a build with strict warnings stays clean. In parseSvg the XML pointer can no longer be const, because a const unique_ptr cannot be moved out when it is returned. The opening comment also needs rewording, since it says that SVGs go through drawableFromSvg, and the embedded ones will take a different route.

The tests already compare several bitmap sizes, including the backgrounds and the big LED, and those expectations should hold unchanged. They should also keep pinning that drawableFromSvg returns null for null data and for garbage, and a case where it accepts a valid document with an unrelated view box would fix the boundary between the two routes. The assertions themselves are awkward to test directly, because they report through the debugger or the log, but any debug test that calls a getter exercises its check.

@@ -1,7 +1,8 @@
 /*
  * Wraps each embedded resource from the generated resource header in a typed getter. Bitmaps go
- * through the image cache, and SVGs go through drawableFromSvg, which checks the size and the root
- * tag before building a drawable. The typeface is built from the font bytes on each call.
+ * through the image cache, and SVGs are parsed and built into drawables. Debug builds assert that
+ * the art has the pixel size or view box that the editor is laid out for. The typeface is built
+ * from the font bytes on each call.
  */
 #include "editor/resources/editor_resources.h"
 
@@ -10,82 +11,92 @@
 #include <limits>
 
 namespace {
+// The editor's canvas, and the full-canvas pictures at four times its size.
+const juce::Rectangle<int> canvas{416, 576};
+const juce::Rectangle<int> picture{1664, 2304};
+
 // The cache is keyed by the data's address, so the data is decoded only on first use; data that
-// fails to decode gives an invalid image.
-juce::Image cachedImage(const char* data, int size)
+// fails to decode gives an invalid image. An image that does decode must have the expected size.
+juce::Image cachedImage(const char* data, int size, [[maybe_unused]] juce::Rectangle<int> expected)
 {
-    return juce::ImageCache::getFromMemory(data, size);
+    const auto image = juce::ImageCache::getFromMemory(data, size);
+    jassert(!image.isValid() || image.getBounds() == expected);
+    return image;
 }
+
+// Builds a drawable from an embedded SVG, which must have the expected view box. Defined below.
+std::unique_ptr<juce::Drawable> embeddedSvg(const char* data, int size, juce::Rectangle<int> expected);
 } // namespace
 
 juce::Image EditorResources::darkBackground()
 {
-    return cachedImage(TromvelixResources::background_dark_png, TromvelixResources::background_dark_pngSize);
+    return cachedImage(TromvelixResources::background_dark_png, TromvelixResources::background_dark_pngSize,
+                       picture);
 }
 
 juce::Image EditorResources::brightBackground()
 {
-    return cachedImage(TromvelixResources::background_bright_png, TromvelixResources::background_bright_pngSize);
+    return cachedImage(TromvelixResources::background_bright_png, TromvelixResources::background_bright_pngSize,
+                       picture);
 }
 
 std::unique_ptr<juce::Drawable> EditorResources::darkOverlay()
 {
-    // The size is cast to size_t for drawableFromSvg, which checks its range again.
-    return drawableFromSvg(TromvelixResources::overlay_dark_svg, (size_t)TromvelixResources::overlay_dark_svgSize);
+    return embeddedSvg(TromvelixResources::overlay_dark_svg, TromvelixResources::overlay_dark_svgSize, canvas);
 }
 
 std::unique_ptr<juce::Drawable> EditorResources::brightOverlay()
 {
-    return drawableFromSvg(TromvelixResources::overlay_bright_svg, (size_t)TromvelixResources::overlay_bright_svgSize);
+    return embeddedSvg(TromvelixResources::overlay_bright_svg, TromvelixResources::overlay_bright_svgSize, canvas);
 }
 
 std::vector<juce::Image> EditorResources::knobImages()
 {
     // The order matters: element 0 is knob 1, the first image in the cross-fade.
-    return {cachedImage(TromvelixResources::knob_1_png, TromvelixResources::knob_1_pngSize),
-            cachedImage(TromvelixResources::knob_2_png, TromvelixResources::knob_2_pngSize),
-            cachedImage(TromvelixResources::knob_3_png, TromvelixResources::knob_3_pngSize),
-            cachedImage(TromvelixResources::knob_4_png, TromvelixResources::knob_4_pngSize)};
+    return {cachedImage(TromvelixResources::knob_1_png, TromvelixResources::knob_1_pngSize, {128, 128}),
+            cachedImage(TromvelixResources::knob_2_png, TromvelixResources::knob_2_pngSize, {128, 128}),
+            cachedImage(TromvelixResources::knob_3_png, TromvelixResources::knob_3_pngSize, {128, 128}),
+            cachedImage(TromvelixResources::knob_4_png, TromvelixResources::knob_4_pngSize, {128, 128})};
 }
 
 juce::Image EditorResources::faderThumb()
 {
-    return cachedImage(TromvelixResources::thumb_fader_png, TromvelixResources::thumb_fader_pngSize);
+    return cachedImage(TromvelixResources::thumb_fader_png, TromvelixResources::thumb_fader_pngSize, {704, 704});
 }
 
 juce::Image EditorResources::spreadThumb()
 {
-    return cachedImage(TromvelixResources::thumb_spread_png, TromvelixResources::thumb_spread_pngSize);
+    return cachedImage(TromvelixResources::thumb_spread_png, TromvelixResources::thumb_spread_pngSize, {512, 512});
 }
 
 juce::Image EditorResources::gainThumb()
 {
-    return cachedImage(TromvelixResources::thumb_gain_png, TromvelixResources::thumb_gain_pngSize);
+    return cachedImage(TromvelixResources::thumb_gain_png, TromvelixResources::thumb_gain_pngSize, {512, 512});
 }
 
 juce::Image EditorResources::smallLed()
 {
-    return cachedImage(TromvelixResources::led_small_png, TromvelixResources::led_small_pngSize);
+    return cachedImage(TromvelixResources::led_small_png, TromvelixResources::led_small_pngSize, {72, 72});
 }
 
 juce::Image EditorResources::bigLed()
 {
-    return cachedImage(TromvelixResources::led_big_png, TromvelixResources::led_big_pngSize);
+    return cachedImage(TromvelixResources::led_big_png, TromvelixResources::led_big_pngSize, {48, 48});
 }
 
 std::unique_ptr<juce::Drawable> EditorResources::logoA()
 {
-    return drawableFromSvg(TromvelixResources::logo_a_svg, (size_t)TromvelixResources::logo_a_svgSize);
+    return embeddedSvg(TromvelixResources::logo_a_svg, TromvelixResources::logo_a_svgSize, {1024, 256});
 }
 
 std::unique_ptr<juce::Drawable> EditorResources::logoB()
 {
-    return drawableFromSvg(TromvelixResources::logo_b_svg, (size_t)TromvelixResources::logo_b_svgSize);
+    return embeddedSvg(TromvelixResources::logo_b_svg, TromvelixResources::logo_b_svgSize, {1024, 384});
 }
 
 juce::Image EditorResources::creditsPicture()
 {
-    return cachedImage(TromvelixResources::credits_png, TromvelixResources::credits_pngSize);
+    return cachedImage(TromvelixResources::credits_png, TromvelixResources::credits_pngSize, picture);
 }
 
 juce::Typeface::Ptr EditorResources::typeface()
@@ -95,7 +106,9 @@
                                                    (size_t)TromvelixResources::typeface_ttfSize);
 }
 
-std::unique_ptr<juce::Drawable> EditorResources::drawableFromSvg(const void* data, size_t size)
+namespace {
+// Parses SVG text into XML; null when the text is not an SVG document.
+std::unique_ptr<juce::XmlElement> parseSvg(const void* data, size_t size)
 {
     // The bound exists because the text is built with an int length, and a larger size would not
     // fit in one. Null data or a zero size also gives null.
@@ -104,13 +117,45 @@
 
     // Decodes the bytes as text, as UTF-8 unless a byte-order mark says otherwise.
     const auto text = juce::String::createStringFromData(data, (int)size);
-    const auto xml = juce::XmlDocument::parse(text);
+    auto xml = juce::XmlDocument::parse(text);
 
     // A parse failure or a root other than svg gives null. A namespace prefix on the root tag is
     // ignored.
     if (xml == nullptr || !xml->hasTagNameIgnoringNamespace("svg"))
         return nullptr;
 
-    // createFromSVG can itself return null.
+    return xml;
+}
+
+// The view box is four numbers (x, y, width, height) separated by whitespace, commas or both.
+[[maybe_unused]] bool hasViewBox(const juce::XmlElement& svg, juce::Rectangle<int> expected)
+{
+    auto numbers = juce::StringArray::fromTokens(svg.getStringAttribute("viewBox"), ", \t\r\n", "");
+    numbers.removeEmptyStrings();
+
+    const juce::Rectangle<double> viewBox(numbers[0].getDoubleValue(), numbers[1].getDoubleValue(),
+                                          numbers[2].getDoubleValue(), numbers[3].getDoubleValue());
+    return numbers.size() == 4 && viewBox == expected.toDouble();
+}
+
+std::unique_ptr<juce::Drawable> embeddedSvg(const char* data, int size,
+                                            [[maybe_unused]] juce::Rectangle<int> expected)
+{
+    // The size is cast to size_t for parseSvg, which checks its range again.
+    const auto xml = parseSvg(data, (size_t)size);
+    if (xml == nullptr)
+        return nullptr;
+
+    jassert(hasViewBox(*xml, expected));
     return juce::Drawable::createFromSVG(*xml);
 }
+} // namespace
+
+std::unique_ptr<juce::Drawable> EditorResources::drawableFromSvg(const void* data, size_t size)
+{
+    // Any SVG document is welcome here, so its view box is not checked.
+    const auto xml = parseSvg(data, size);
+
+    // createFromSVG can itself return null.
+    return xml != nullptr ? juce::Drawable::createFromSVG(*xml) : nullptr;
+}
